Some colours of the dark theme are spelled out several times. The application style sheet writes the button text colour and the disabled button grey as literals although both already have names, so changing the named value leaves the shared rules behind. The sheet also repeats its colours for disabled entries, check-box and radio-button outlines and disabled checked boxes, and the tooltip colours stand once in the sheet and again in the palette. Each of these colours should be defined in one place, so that retuning it takes effect consistently. The application must look exactly as it does now.

The style sheet takes most of its colours through placeholders, but several rules bypass them. The `QPushButton` rule sets `color: #dce4ee`, which is the value of `TEXT`, while `QComboBox:disabled` and `QPushButton:disabled` both write `#3b3d3f`, which is the value of `DISABLED_BUTTON`. The header says of `DISABLED_BUTTON` that every button turns this grey while disabled. At present that holds for the shared sheet only because the literal happens to match the constant.

Other colours have no name at all and are simply repeated. `#2a2b2c` is the background of a disabled `QLineEdit` and of a disabled check-box indicator, and `#949a9f` is the outline of both the check-box and the radio-button indicator. `#3a4a5a` stands twice in the rule for a checked, disabled check box. The tooltip pair `#333333` and `#eeeeee` appears in the `QToolTip` rule and again in the palette's `ToolTipBase` and `ToolTipText` roles, where a change to one copy is easy to miss in the other.

The two colours that already have names need only placeholders. The button text can use `%1`, as the combo box rule does, and the disabled grey gets a new number. For the rest I define five constants next to `style_sheet`, in the anonymous namespace. I keep them out of the header because only the sheet and the palette need them, and callers such as the main window and the dialogs pass their own colours to `set_button_colors` and `set_text_color`. I also do not reuse `NESTED_PANEL_BG` for the tooltip background. It has the same value, `#333333`, but a nested panel and a tooltip are different things, and joining them would make one change whenever the other is retuned.

The number of placeholders grows from ten to sixteen, so the way they are filled matters. A single multi-argument `QString::arg` call takes at most nine strings, which is why there are already two calls. The first keeps its nine arguments and fills `%1` to `%9`. The second now passes seven strings instead of one, and since it assigns them to the lowest markers still left, they land on `%10` to `%16` in order. A separate `.arg` call per colour would also work, but it would make a longer chain and scan the sheet again for each colour, with no gain in clarity.

Two-digit markers are safe here. `arg` reads up to two digits after the percent sign, so `%11` is not taken for `%1` followed by a `1`, and the sheet already relies on this for `%10`. The colour values contain no percent sign, so the first call cannot introduce a marker that the second would then replace. The remaining risk is the order of the seven arguments: swapping two of them would still compile and would quietly exchange two colours. The comment above `style_sheet` therefore has to state which call fills which range.

Take the disabled button rule as an example. Today it reads `background: #3b3d3f; color: %7;` and becomes `background: #3b3d3f; color: #6f7378;` once filled. With `%11` in place of the literal, the second call inserts `DISABLED_BUTTON`, and the finished rule is the same text. If someone later sets `DISABLED_BUTTON` to `#404244`, the present rule still yields `#3b3d3f`, whereas the new one yields `#404244`, and the disabled combo box follows it.

The tooltip behaves the same way. The finished rule still says `background: #333333; color: #eeeeee; border: 1px solid #000000;`, and the palette still receives `#333333` and `#eeeeee`, now from `TOOLTIP_BG` and `TOOLTIP_TEXT`. The black border occurs in this rule alone, so it stays a literal, as do the border colours of the disabled entry and the disabled indicator.

A test should pin down that the sheet does not change. After `apply`, `app.styleSheet()` should contain no percent sign, and its disabled button, disabled entry, indicator and tooltip rules should carry the literal values they have now. That catches both a missed marker and a swapped argument. Comparing the palette's `ToolTipBase` and `ToolTipText` with the same two tooltip values covers the other user of the shared constants.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Holds ten placeholders, but a single multi-argument QString::arg call takes at most nine
+// Colours that the sheet uses more than once, or that the sheet and the palette in apply share.
+// Only this file needs them; the colours that other files may use are in the header.
+constexpr const char* DISABLED_ENTRY_BG = "#2a2b2c";
+constexpr const char* INDICATOR_BORDER = "#949a9f";
+// The fill and border of a check box that is checked but disabled.
+constexpr const char* DISABLED_CHECK = "#3a4a5a";
+constexpr const char* TOOLTIP_BG = "#333333";
+constexpr const char* TOOLTIP_TEXT = "#eeeeee";
+
+// Holds sixteen placeholders, but a single multi-argument QString::arg call takes at most nine
 // strings. The first call fills %1 to %9, every occurrence of each. The second .arg then replaces
-// the lowest marker still left, which is %10 (TEXTBOX_BG).
+// the lowest markers still left, which are %10 (TEXTBOX_BG) to %16 (TOOLTIP_TEXT), in the order of
+// its arguments.
 QString style_sheet() {
     return QStringLiteral(R"(
 QWidget { color: %1; }
@@ -34,31 +44,31 @@
 QFrame[kelvoraPanel="plain"] { background: transparent; }
 QLabel { background: transparent; }
 QPushButton {
-    background: %5; color: #dce4ee; border: none; border-radius: 6px;
+    background: %5; color: %1; border: none; border-radius: 6px;
     padding: 4px 8px; min-height: 20px;
 }
 QPushButton:hover { background: %6; }
-QPushButton:disabled { background: #3b3d3f; color: %7; }
+QPushButton:disabled { background: %11; color: %7; }
 QLineEdit {
     background: %8; color: %1; border: 2px solid %9; border-radius: 6px;
     padding: 2px 6px; min-height: 20px; selection-background-color: %5;
 }
-QLineEdit:disabled { color: %7; background: #2a2b2c; border-color: #3e4244; }
+QLineEdit:disabled { color: %7; background: %12; border-color: #3e4244; }
 QComboBox {
     background: %5; color: %1; border: none; border-radius: 6px;
     padding: 2px 8px; min-height: 22px;
 }
 QComboBox:hover { background: %6; }
-QComboBox:disabled { color: %7; background: #3b3d3f; }
+QComboBox:disabled { color: %7; background: %11; }
 QComboBox QAbstractItemView { background: %3; color: %1; border: 1px solid %9;
     selection-background-color: %5; outline: none; }
 QCheckBox, QRadioButton { background: transparent; spacing: 6px; }
 QCheckBox:disabled, QRadioButton:disabled { color: %7; }
-QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid #949a9f; border-radius: 5px; background: %8; }
+QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %13; border-radius: 5px; background: %8; }
 QCheckBox::indicator:checked { background: %5; border-color: %5; image: url(:/kelvora/check.png); }
-QCheckBox::indicator:disabled { border-color: #5a5e62; background: #2a2b2c; }
-QCheckBox::indicator:checked:disabled { background: #3a4a5a; border-color: #3a4a5a; }
-QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid #949a9f; border-radius: 9px; background: %8; }
+QCheckBox::indicator:disabled { border-color: #5a5e62; background: %12; }
+QCheckBox::indicator:checked:disabled { background: %14; border-color: %14; }
+QRadioButton::indicator { width: 14px; height: 14px; border: 2px solid %13; border-radius: 9px; background: %8; }
 QRadioButton::indicator:checked { border: 5px solid %5; width: 8px; height: 8px; background: %1; }
 QPlainTextEdit, QTextEdit {
     background: %10; color: %1; border: 1px solid %3; border-radius: 6px;
@@ -80,10 +90,11 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QMenu { background: %3; color: %1; border: 1px solid %9; }
 QMenu::item:selected { background: %5; }
-QToolTip { background: #333333; color: #eeeeee; border: 1px solid #000000; }
+QToolTip { background: %15; color: %16; border: 1px solid #000000; }
 )")
         .arg(TEXT, WINDOW_BG, PANEL_BG, NESTED_PANEL_BG, BUTTON, BUTTON_HOVER, DISABLED_TEXT, ENTRY_BG, ENTRY_BORDER)
-        .arg(TEXTBOX_BG);
+        .arg(TEXTBOX_BG, DISABLED_BUTTON, DISABLED_ENTRY_BG, INDICATOR_BORDER, DISABLED_CHECK, TOOLTIP_BG,
+             TOOLTIP_TEXT);
 }
 
 // The style sheet's QFrame[kelvoraPanel="..."] selectors match this property. Without
@@ -115,8 +126,8 @@
     p.setColor(QPalette::BrightText, QColor("#ffffff"));
     p.setColor(QPalette::Highlight, button);
     p.setColor(QPalette::HighlightedText, QColor("#ffffff"));
-    p.setColor(QPalette::ToolTipBase, QColor("#333333"));
-    p.setColor(QPalette::ToolTipText, QColor("#eeeeee"));
+    p.setColor(QPalette::ToolTipBase, QColor(TOOLTIP_BG));
+    p.setColor(QPalette::ToolTipText, QColor(TOOLTIP_TEXT));
     p.setColor(QPalette::PlaceholderText, QColor("#858585"));
     p.setColor(QPalette::Link, QColor("#5dade2"));
     // setColor without a group sets every colour group. This loop then overrides only the Disabled
